The list of records that is kept for each share holds on to its memory after the records are gone. A share that once had many records and now has few, or none, still occupies the room of its largest size. A walk has the same problem: it keeps the room for removed records even after it has handed them over. Please let this memory go when a share empties or shrinks a lot, and once a walk has passed on its removed records. Removing must stay cheap on average, must not start to fail because of this, and results must stay the same.

The line at the end of `remove` shows that somebody wanted an emptied share to cost nothing: when `files` is empty, it assigns `{}`. That does not do what it seems to do. For a `std::vector`, overload resolution prefers the assignment from an `std::initializer_list` for an empty pair of braces, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty initializer list sets the size to zero, which it already is, and in the usual standard libraries leaves the capacity alone. So the line has practically no effect.

The case of a share that shrinks without becoming empty is not handled at all. `pop_back` never reduces capacity, so a share that drops from a great many records to a handful keeps the array of its peak. The header says that a share's entry stays when its last record goes, because the number of that change is still wanted, so nothing else frees the array later either.

`copyNext` has a sibling of this problem. It copies `walk.removed_` to `out` and then calls `clear()`, which destroys the records but keeps their array until the `Walk` itself goes. These elements are whole `TWVirtualFile` objects, with eleven `SharedString` pointers and a good deal more, so the room per element is far greater than that of one pointer in `files`.

For the two plain cases I swap with a fresh vector, which reliably frees the array. A small template, `release`, does it for both element types. For the shrinking share I want a threshold with some distance on both sides. `shrink_to_fit` after every removal would copy the whole list each time. Instead, I copy the list only when it fills a quarter of its places or less, and I reserve twice the remaining count. After that, the list must lose half of its records or double before the next reallocation, so the cost per removal stays constant on average. Lists of 64 places or fewer are left alone until they are empty, since they hold at most 512 bytes with 8-byte pointers.

Take a share that grew to 1000 records in a vector with 1024 places, as a doubling implementation gives. Under the present lines, removing all the records leaves 1024 places allocated, about 8 KB. Under the new lines, the removal that leaves 256 records moves them to an array of 512 places, the one that leaves 128 moves to 256 places, and so on down to 64 places. The last removal frees the array. If a record is added and removed again right at 256 records with 512 places, nothing is reallocated, because 256 is well above the new limit of 128.

The smaller array has to be allocated while memory may be short, and by then the record has already left the list. An exception from `remove` at that point would report a failure for a removal that is in fact complete. The list is perfectly usable as it is, so I catch `std::bad_alloc` and keep the larger array. The swap happens only after the copy is finished, so the list is never half moved.

Order and positions are untouched: the pointers are copied in sequence, so each `listPosition.inShare` stays right. A running walk is safe too, because it remembers an index, `at_`, and looks up the share again in each call of `copyNext`. Callers such as `StoreIndex` and `UnsentContents` iterate over what `all` returns, which is a vector of their own, so they hold nothing that points into the array that is freed.

A test cannot read the capacity through the class, so it should pin down behaviour across the thresholds. It can add 1000 records, remove them in mixed order down to zero, and compare `count` and `all` with the expected set along the way. A second case should remove most records in the middle of a walk and check that each record from its beginning is still copied at least once. The memory itself could be checked by counting allocations, if the test program already has means for that.

@@ -1,8 +1,41 @@
 #include "store/ShareFiles.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarnwell {
+
+namespace {
+
+/// A list with no more places than this keeps them until it is empty: there is little to give back.
+constexpr std::size_t kFewPlaces = 64;
+
+/// Empties the list and frees its memory; clear() and `= {}` would keep the memory.
+template <class T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+/// Gives back memory after a removal: all of it when the list is empty, a part when no more than a quarter
+/// of the places is in use. Twice the places needed remain, so the list must halve or double before it is
+/// copied again: a removal still takes constant time on average.
+void giveBackPlaces(std::vector<TWVirtualFile*>& files) {
+    if (files.empty()) {
+        release(files);
+        return;
+    }
+    if (files.capacity() <= kFewPlaces || files.size() > files.capacity() / 4) return;
+    try {
+        std::vector<TWVirtualFile*> smaller;
+        smaller.reserve(files.size() * 2);
+        smaller.assign(files.begin(), files.end());
+        files.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The record is out of the list already, and the list is good as it is, only larger than it need be.
+    }
+}
+
+}  // namespace
 
 ShareFiles::Share& ShareFiles::shareOf(const TWVirtualFile& file) {
     if (!last_ || lastId_ != file.ShareId) {
@@ -32,7 +65,7 @@
     files[at] = files.back();
     files[at]->listPosition.inShare = at;
     files.pop_back();
-    if (files.empty()) files = {};
+    giveBackPlaces(files);
 }
 
 void ShareFiles::replace(const TWVirtualFile& old, TWVirtualFile& file) {
@@ -63,7 +96,8 @@
 /// walk's place at any time was there and is not copied yet, or is copied twice; what is added stands behind.
 void ShareFiles::copyNext(Walk& walk, std::size_t most, std::vector<TWVirtualFile>& out) const {
     out.insert(out.end(), walk.removed_.begin(), walk.removed_.end());
-    walk.removed_.clear();
+    // Whole records, not pointers: their memory should not wait for the end of the walk.
+    release(walk.removed_);
     const auto* share = find(walk.shareId_);
     walk.at_ = share ? std::min(walk.at_, share->files.size()) : 0;
     for (; walk.at_ > 0 && most > 0; --most)
